While the visualiser's event loop runs, the person at the window can only use what the view and the window frame offer. After showFullScreen() there is normally no frame, so nothing here lets them leave full screen or close the window. Colours and meshing change only through program calls.

Let the keyboard do this: F11 enters and leaves full screen, C switches colours, M switches meshing, Ctrl+W closes the window. A held key should act once. Leaving full screen should return a maximised window to maximised, including when the program itself called showFullScreen(). The class's public interface stays unchanged.

The constructor creates the main window, sizes it to 800 by 600, fetches the point cloud widget and asks it to update. It connects nothing on the window to the visualiser's own operations. showFullScreen(), enableColors() and enableMeshing() are one-line forwards that run only when the program calls them. A typical program sets these options, shows a cloud and then enters run(), so from that moment it has no obvious place to change them for the user.

Full screen is the most awkward case. showFullScreen() puts the window into a state in which the desktop normally draws no title bar, and so no restore or close button. Someone who wants the desktop back depends on whatever key the window manager happens to offer. Escape is not free for this purpose, because the trackball widget already uses it to put the view back. F11 is the usual key for entering and leaving full screen, and Ctrl+W is the usual key for closing a window.

Colours and meshing are the other two settings that a viewer wants to compare while looking at a cloud. Both have a setter and a getter on the visualiser, so a toggle is simply the setter called with the negated getter. I leave out a key for fitting the view, since Escape already does that through the trackball widget. Four keys cover the gap without duplicating anything.

I use QShortcut objects owned by the window. The obvious alternative is to override keyPressEvent in the window class, but that spreads the feature over another class, and key events reach the window only when the focused child lets them through. A QShortcut with its default context works wherever the focus is inside the window. A menu bar would make the keys easier to discover, but it would take height from the 3D view for every existing program. That is too large a side effect for a convenience.

The lambdas capture the visualiser by reference, so lifetime matters. CloudVisualizer can be neither copied nor moved, so its address is stable. The shortcuts are children of the main window, and destroying the visualiser deletes that window, so no shortcut outlives the object it refers to. The constructor calls addKeys() after pointCloudWidget is set, and shortcuts fire only while events are processed, so no lambda can see a null widget.

Auto-repeat needs an explicit decision. A QShortcut repeats by default, so holding C would flip the colours on and off many times a second, and the final state would depend on when the key is released. The same applies to F11, where each flip also resizes the window. addKey() therefore turns auto-repeat off for every key it creates.

The return from full screen exposes a detail that did not matter before. QWidget::showFullScreen() clears the maximised flag when it sets the full-screen one. Take a program that calls showMaximized() and then showFullScreen(). Today the window state goes from Qt::WindowMaximized, which is 2, to Qt::WindowFullScreen, which is 4, and the fact that the window was maximised is lost. Clearing the full-screen flag from that would leave 0, a normal window.

With the new showFullScreen() the same two calls go from 2 to 6, because the maximised flag stays set beside the full-screen one. F11 then clears only the value 4 and leaves 2, so the window is maximised again. A window that was never maximised goes from 0 to 4 and back to 0. The function still clears the minimised flag, makes the window visible and activates it, which is what QWidget::showFullScreen() does. The difference for a caller is that the window's state also reports maximised during full screen if it was maximised before. F11 enters full screen through this same function, so both ways in behave alike. The desktop's window manager has the last word on the final geometry, so that part still has to be tried on a real desktop.

For the toggles, suppose the program calls enableColors(false) before run(). At present colorsEnabled() keeps returning false until the program calls the setter again. With the keys, one press of C calls enableColors(true) and a second press calls enableColors(false). The consequence for callers is that colorsEnabled() and isMeshingEnabled() can now change by the user's hand while events are processed. I state that in a comment at both setters. The widget's setters probably schedule a repaint themselves, as they are the only path the program has today.

Ctrl+W calls close() on the window, the same route as the close button in the frame. The event loop therefore ends as it does for that button, and run() returns its exit code in the usual way. Closing does not destroy the visualiser, so a later show() can still bring the window back, provided the window class does not ask to be deleted on close, which should be confirmed. I also want to check that the window class has no shortcut of its own on these keys, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should activate the window, send C and M and expect colorsEnabled() and isMeshingEnabled() to flip, then flip back on a second press. It should call showMaximized() and showFullScreen(), send F11, and expect the window to be maximised and no longer full screen. A second case without showMaximized() should end in the normal state. A last one should queue Ctrl+W and expect run() to return 0. These cases need the window to be active, because a window shortcut ignores keys otherwise.

@@ -5,6 +5,8 @@
 #include <TalvoVis3D/CloudVisualizer.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <clocale>
 #include <errno.h>
@@ -22,6 +24,44 @@
 // later visualiser uses it and none takes it from another.
 QApplication* madeApplication = nullptr;
 
+// Binds a key to an action, wherever in the window the focus is. A key held down acts once.
+// The shortcut belongs to the window and is deleted with it.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// To full screen, or from there back to what the window was before, maximised or normal.
+void toggleFullScreen(CloudVisualizer& visualizer, QWidget* window)
+{
+    if (window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    else
+        visualizer.showFullScreen();
+}
+
+// The keys for the person at the window, who has no title bar in full screen:
+// F11 full screen on and off, C colours, M meshing, Ctrl+W close.
+// Escape is the trackball's: it puts the view back.
+void addKeys(CloudVisualizer& visualizer, QWidget* window)
+{
+    addKey(window, QKeySequence(Qt::Key_F11), [&visualizer, window] {
+        toggleFullScreen(visualizer, window);
+    });
+    addKey(window, QKeySequence(Qt::Key_C), [&visualizer] {
+        visualizer.enableColors(!visualizer.colorsEnabled());
+    });
+    addKey(window, QKeySequence(Qt::Key_M), [&visualizer] {
+        visualizer.enableMeshing(!visualizer.isMeshingEnabled());
+    });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_W), [window] {
+        window->close();
+    });
+}
+
 } // namespace
 
 CloudVisualizer::CloudVisualizer() : mainWindow(nullptr), application(nullptr), pointCloudWidget(nullptr)
@@ -38,6 +78,8 @@
     mainWindow->resize(800, 600);
     pointCloudWidget = mainWindow->getDx11Widget();
     pointCloudWidget->update();
+    // The window, and its keys with it, is deleted before this object is gone.
+    addKeys(*this, mainWindow);
 }
 
 CloudVisualizer::~CloudVisualizer()
@@ -73,7 +115,15 @@
 
 void CloudVisualizer::hide() { mainWindow->hide(); }
 
-void CloudVisualizer::showFullScreen() { mainWindow->showFullScreen(); }
+void CloudVisualizer::showFullScreen()
+{
+    // As QWidget::showFullScreen, which however forgets that the window was maximised; the
+    // way back from full screen needs to know.
+    const Qt::WindowStates restored = mainWindow->windowState() & ~Qt::WindowMinimized;
+    mainWindow->setWindowState(restored | Qt::WindowFullScreen);
+    mainWindow->setVisible(true);
+    mainWindow->activateWindow();
+}
 
 void CloudVisualizer::showMaximized() { mainWindow->showMaximized(); }
 
@@ -88,10 +138,12 @@
 
 void CloudVisualizer::resetToFit() { pointCloudWidget->initializeView(); }
 
+// The window's C key calls this too, so the setting can change while events are processed.
 void CloudVisualizer::enableColors(bool enabled) { pointCloudWidget->setColors(enabled); }
 
 bool CloudVisualizer::colorsEnabled() const { return pointCloudWidget->viewer().colorsEnabled(); }
 
+// The window's M key calls this too, so the setting can change while events are processed.
 void CloudVisualizer::enableMeshing(bool enabled) { pointCloudWidget->setMeshing(enabled); }
 
 bool CloudVisualizer::isMeshingEnabled() const { return pointCloudWidget->viewer().meshingEnabled(); }
